`usage_record` returns nothing for some intact programs that do have a ".usage" section. A program with 65,280 or more sections keeps its real section count outside the file header, and today it is treated as having no sections at all. A program whose section names take more than 1 MiB is turned away as well. The caller cannot tell either case from a program without a record. Please make the record readable in both cases, as long as the section table and the names each stay within 64 MiB. The 1 MiB limit on the record itself must stay.

The contract of `usage_record` is that it returns nothing when the file is no program of this machine's kind, is damaged, or has no ".usage" section. Two sorts of intact program break that contract, because they carry the section and still give nothing. Both are programs with very many sections, and they fail at different lines, so I want to treat them as one piece of work.

The first failure is in how the section count is taken. The code sizes its vector with `header.e_shnum`, a 16-bit field. ELF reserves section indices from `SHN_LORESERVE`, which is 0xff00 or 65,280, so a program with at least that many sections stores 0 in `e_shnum` and puts the true count in `sh_size` of section 0. In the same way, when the index of the names section does not fit, `e_shstrndx` holds `SHN_XINDEX` and the index is in `sh_link` of section 0. The present code knows neither rule.

Take a 64-bit program with 70,000 sections whose names are in section 69,999. Its header has `e_shnum` 0 and `e_shstrndx` 65,535. Today the vector has size 0, reading an empty span succeeds as long as `e_shoff` lies within the file, and then 65,535 >= 0 returns `std::nullopt`. With the new lines, `section_numbers` reads section 0 and yields a count of 70,000 and a names index of 69,999. The table takes 70,000 times 64 bytes, which is 4,480,000 bytes, and the search goes on as for any other program.

The second failure is in `content`, which serves both the names and the record. It refuses anything above `MOST_RECORD_BYTES`, that is 1,048,576 bytes. That bound is reasoned from the record being a page of text, and it says nothing about a table of names. A program with 40,000 sections and 1,500,000 bytes of names has a perfectly ordinary header, yet `content` refuses the names and the function returns nothing. Solving only the numbering would leave many of the large programs failing here, since 65,280 names with an average of 17 bytes already exceed 1 MiB.

I could simply raise `MOST_RECORD_BYTES`, but that would let a much larger ".usage" section count as a record, which is a different result for callers. So `content` takes its limit as a parameter: the record is still read with `MOST_RECORD_BYTES`, and the names are read with a separate `MOST_TABLE_BYTES` of 64 MiB. For a 64-bit `Section` of 64 bytes, the same bound allows 1,048,576 sections. The largest count that fits in `e_shnum` is 65,535, which needs about 4 MiB, so no table that is accepted today becomes too large.

Another way is to keep no tables in memory and to read each section and its name from the file in turn. That needs no table limit, but it costs two `pread` calls for each section, and it replaces a search loop that works. Loading both tables keeps the loop and its handling of null-terminated names as they are, and a few megabytes are acceptable for a program of this size.

The count from section 0 needs more care than the one from the header, because on a 64-bit machine `sh_size` is a 64-bit number and a damaged file may hold any value there. The new `sections` member therefore compares the count with `MOST_TABLE_BYTES / sizeof(Section)` before it multiplies, so the product cannot overflow. Only then does it ask whether the file is long enough, and only after that does it allocate the vector.

That last question is already answered in the first line of `read`, but at that point the buffer exists. With a limit of 64 MiB, a short damaged file could cause a large allocation merely to be rejected afterwards. I move the comparison into a private `holds` and call it from `read`, `content` and `sections`. The condition is the exact negation of the old one, so `read` accepts and refuses the same parts as before.

An `e_shnum` of 0 has a second meaning: a program without any section table also has it, with `e_shoff` 0. If I read section 0 at offset 0, I would interpret the file header as a section. So `section_numbers` returns nothing when it needs section 0 and `e_shoff` is 0. If the table exists but its first section gives a size of 0, the count stays 0, the names index cannot be below it, and the result is nothing, as it is today.

The two fields are handled independently, because a program can have a count that needs section 0 while its names index still fits in the header. If neither field needs section 0, `section_numbers` returns the header's values without an additional read. An ordinary program thus takes the same path as now. Read errors still surface through `read`, so the exceptions that the header promises do not change.

The signature of `usage_record` is untouched, and the tool's `main.cc` and the tests call it as before. The existing tests expect nothing for a folder, a pipe and a program that is cut short. The first two should still fail at the read of the header, and a cut table is still refused by the length check. What a caller will notice is that some programs which gave nothing now give their record.

New tests should write small synthetic files rather than link huge programs. One should have `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, with the real numbers in section 0, since the reader does not require the count to be large. A second should have only the count there. A third should have a names section just above 1 MiB. On the refusing side, I would pin a count in section 0 that exceeds the file, a header with `e_shnum` and `e_shoff` both 0, and a ".usage" section one byte longer than 1 MiB.

@@ -30,6 +30,8 @@
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 // A record is a page of text; what claims more is no record.
 constexpr std::uint64_t MOST_RECORD_BYTES = std::uint64_t{1} << 20;
+// The table of the sections and the names of them grow with the program; what claims more is damaged.
+constexpr std::uint64_t MOST_TABLE_BYTES = std::uint64_t{1} << 26;
 
 [[noreturn]] void fail(const char* action, const std::string& path) {
   throw std::system_error(errno, std::generic_category(),
@@ -49,7 +51,7 @@
 
   /// @return false when the file does not hold all of it.
   [[nodiscard]] bool read(std::span<std::byte> part, std::uint64_t offset) const {
-    if (offset > size_ || part.size() > size_ - offset) return false;
+    if (!holds(offset, part.size())) return false;
     while (!part.empty()) {
       const ssize_t count = ::pread(file_.get(), part.data(), part.size(), static_cast<off_t>(offset));
       if (count == -1 && errno == EINTR) continue;
@@ -61,20 +63,58 @@
     return true;
   }
 
-  /// The bytes of a section. @return nothing when the file does not hold all of it, or it is no text of a
-  /// fair length.
-  [[nodiscard]] std::optional<std::string> content(const Section& section) const {
-    if (section.sh_type == SHT_NOBITS || section.sh_size > MOST_RECORD_BYTES) return std::nullopt;
+  /// The bytes of a section. @return nothing when the file does not hold all of it, or it is longer than
+  /// `most_bytes`.
+  [[nodiscard]] std::optional<std::string> content(const Section& section, std::uint64_t most_bytes) const {
+    if (section.sh_type == SHT_NOBITS || section.sh_size > most_bytes) return std::nullopt;
+    // Asked before the memory is taken: a damaged file may claim much more than it has.
+    if (!holds(section.sh_offset, section.sh_size)) return std::nullopt;
     std::string text(section.sh_size, '\0');
     if (!read(std::as_writable_bytes(std::span(text)), section.sh_offset)) return std::nullopt;
     return text;
   }
 
+  /// The table of `count` sections at `offset`. @return nothing when the file does not hold all of it, or
+  /// it is longer than MOST_TABLE_BYTES.
+  [[nodiscard]] std::optional<std::vector<Section>> sections(std::uint64_t offset,
+                                                             std::uint64_t count) const {
+    if (count > MOST_TABLE_BYTES / sizeof(Section)) return std::nullopt;
+    if (!holds(offset, count * sizeof(Section))) return std::nullopt;
+    std::vector<Section> table(static_cast<std::size_t>(count));
+    if (!read(std::as_writable_bytes(std::span(table)), offset)) return std::nullopt;
+    return table;
+  }
+
  private:
+  /// @return whether the file is long enough for `size` bytes at `offset`.
+  [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
   std::string path_;
   base::FileDescriptor file_;
   std::uint64_t size_ = 0;
 };
+
+/// How many sections a program has, and which of them holds their names.
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t names_index;
+};
+
+/// The header has 16 bits for each number; one that does not fit stands in the first section instead.
+/// @return nothing when that section is needed and the file does not hold it.
+std::optional<SectionNumbers> section_numbers(const ProgramFile& program, const Header& header) {
+  SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return numbers;
+  // No table at all, so no first section either.
+  if (header.e_shoff == 0) return std::nullopt;
+  Section first{};
+  if (!program.read(std::as_writable_bytes(std::span(&first, 1)), header.e_shoff)) return std::nullopt;
+  if (header.e_shnum == 0) numbers.count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) numbers.names_index = first.sh_link;
+  return numbers;
+}
 
 bool is_program_of_this_machine(const Header& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == MACHINE_CLASS &&
@@ -88,15 +128,17 @@
   Header header{};
   if (!program.read(std::as_writable_bytes(std::span(&header, 1)), 0) || !is_program_of_this_machine(header))
     return std::nullopt;
-  std::vector<Section> sections(header.e_shnum);
-  if (!program.read(std::as_writable_bytes(std::span(sections)), header.e_shoff)) return std::nullopt;
-  if (header.e_shstrndx >= sections.size()) return std::nullopt;
-  const std::optional<std::string> names = program.content(sections[header.e_shstrndx]);
+  const std::optional<SectionNumbers> numbers = section_numbers(program, header);
+  if (!numbers) return std::nullopt;
+  const std::optional<std::vector<Section>> sections = program.sections(header.e_shoff, numbers->count);
+  if (!sections || numbers->names_index >= sections->size()) return std::nullopt;
+  const std::optional<std::string> names =
+      program.content((*sections)[numbers->names_index], MOST_TABLE_BYTES);
   if (!names) return std::nullopt;
-  for (const Section& section : sections) {
+  for (const Section& section : *sections) {
     // The names end with a null byte each.
     if (section.sh_name < names->size() && names->c_str() + section.sh_name == SECTION_NAME)
-      return program.content(section);
+      return program.content(section, MOST_RECORD_BYTES);
   }
   return std::nullopt;
 }
